Dialog labels mishandle the ampersand in their template text. A doubled ampersand, which stands for one literal character, is treated as a mnemonic and can take the place of an earlier label that has a real one. When two labels precede the same control, only the later one works with Alt. Centred labels have no working mnemonic, and any label without a control to focus shows its raw ampersands. Each label mnemonic should reach the next tab-stop control, including when labels share that control, and a label with nothing to focus should show clean text.

The dialog builder connects labels to controls through one local variable, `pendingBuddy`. A control of kind `ControlKind::Label` whose text contains '&' is stored there, and the next control with `kTabStop` becomes its buddy. After that, Alt plus the marked letter moves the focus to that control. This works for the plain sequence of one label and one field, but the condition and the single slot are both too simple for what template text may contain.

The first problem is the test itself. `c.text.find('&') != std::string_view::npos` is true for any ampersand, including "&&", which is the usual way to write one literal ampersand in such texts. A label reading "Fonts && colours" has no letter to press, yet it is stored as if it had one.

The second problem is that the slot holds one label and each new one overwrites the last. Suppose a template has "&Header:", then "Fonts && colours", then an edit field with a tab stop. The first label is stored. For the second, `find` returns 6, so it replaces the first. The edit field then becomes the buddy of "Fonts && colours", and Alt+H does nothing. The same loss happens with two genuine mnemonics in a row, such as "&Left:" and "&Right:" before one field: only "&Right:" gets the field.

The third problem is that the condition requires `ControlKind::Label`, so a `centredLabel` never gets a buddy at all. The header describes `buildDialog` as making labels give their mnemonic to the control after them, and it does not exempt centred ones. The two kinds are both static text and differ in alignment, which is no reason for their mnemonics to behave differently.

These cases are also visible on screen because of how `QLabel` works. It interprets '&' as a marker only while it has a buddy. Without one it draws the text as it stands, so an overwritten label appears as "&Left:", and a centred "Fonts && colours" appears with both ampersands. A label with a mnemonic but no tab-stop control after it has the same defect, because nothing happens to `pendingBuddy` once the loop ends.

So there are two questions to answer for every label: does its text contain a mnemonic, and does it get a control? I want a small class in the anonymous namespace, `LabelMnemonics`, to answer both. It keeps a vector of waiting labels instead of one pointer. `add` takes a label, `attachTo` makes a control the buddy of all waiting labels and empties the vector, and `finish` deals with those still waiting after the last control.

I considered keeping the pointer and only correcting the test for "&&". That would rescue "&Header:" in the first example, but "&Left:" would still be lost, and unclaimed labels would still show their markers. I also considered giving every label a buddy just so that `QLabel` interprets its ampersands. That would tie purely descriptive text to whatever control comes next, and it still would not help a label after the last control.

For the detection, `QKeySequence::mnemonic` looks tempting, since an empty result would mean that there is no mnemonic. However, Qt switches mnemonics off on macOS, and the function then returns an empty sequence for every text. Labels would lose their buddies there, although a buddy is also useful to accessibility tools. A short scan in `hasMnemonic` gives the same answer on every platform. It skips "&&" as a pair and returns true at the first '&' followed by anything else.

Labels without a buddy need the text that a reader should see, which `visibleText` produces. It drops each '&' that has a character after it and keeps that character, so "&&" becomes "&" and "&Left:" becomes "Left:". An ampersand at the very end has nothing to mark, so `hasMnemonic` ignores it and `visibleText` leaves it in place. A label with a buddy keeps its template text, because `QLabel` then needs the marker to know the letter.

With the new lines, the first example goes as follows. "&Header:" contains a mnemonic and waits. In "Fonts && colours" the scan meets '&' at index 6, sees another '&' at index 7, skips both and returns false, so the label is set to "Fonts & colours" at once and does not wait. The edit field then becomes the buddy of "&Header:" alone, and Alt+H focuses it. In the second example both labels are in the vector when the field arrives, so Alt+L and Alt+R both lead to it.

The order of steps inside the loop matters, and I keep it: a tab-stop control claims the waiting labels before the current control is considered as a label itself, so a label cannot become its own buddy. The tab order is still set from `previous` in the same block. The check that spares both label kinds from `Qt::NoFocus` has the same meaning as before. It only moves into `isLabel`, which the new collection step also uses, so that the two places agree on what a label is.

A caller can notice some of this. `text()` of a label without a buddy now returns the visible text rather than the template text, if that text had ampersands to resolve. A label with only "&&" no longer has a buddy, while a centred label with a mnemonic can now have one. The about and options dialogs call `buildDialog` with their templates and keep the returned map, and neither has to pass anything different. Whether their current templates contain such texts still has to be checked, but ordinary pairs of one label and one field behave as they do today.

One text stays ambiguous by nature: a single '&' surrounded by spaces, as in "Black & White". The scan counts it as a mnemonic on the space, which is also how Qt reads it. Guessing that the author meant a literal ampersand would make labels disagree with the other texts that Qt interprets, so such a template has to write "&&".

A test should build a small `DialogTemplate` of its own rather than depend on the shipped ones. It should check that two labels with mnemonics before one tab-stop field both have that field as `buddy()`, that a "&&" label between a mnemonic label and its field leaves that connection intact and reads "Fonts & colours", and that a centred label with a mnemonic gets its buddy. A last case should put "&Left:" after the only tab-stop control and expect no buddy and the text "Left:".

@@ -4,7 +4,9 @@
  * child widgets. Each menu action and shortcut reports its Command through one onCommand callback,
  * so a command reached by menu or by key goes to the same handler. Dialog geometry is scaled by a
  * DialogUnits value measured from the dialog's font before any control is placed, so that font
- * must be set before buildDialog runs.
+ * must be set before buildDialog runs. In label texts a single '&' marks the mnemonic of the next
+ * tab-stop control and "&&" stands for one ampersand; a label with no control to focus shows its
+ * text without the markers.
  */
 #include "resources/reamwise/resource_widgets.h"
 
@@ -64,7 +66,68 @@
     }
 }
 
+// Both kinds of static text; they take part in mnemonics and focus in the same way.
+bool isLabel(ControlKind kind) {
+    return kind == ControlKind::Label || kind == ControlKind::centredLabel;
+}
+
+// True when an '&' in text marks the character after it. "&&" stands for a literal ampersand, and
+// an '&' at the very end has nothing to mark. QKeySequence::mnemonic is no substitute: it gives an
+// empty sequence for every text on platforms where Qt turns mnemonics off.
+bool hasMnemonic(const QString& text) {
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&')) continue;
+        if (text.at(i + 1) != QLatin1Char('&')) return true;
+        ++i;  // Skip the second half of "&&".
+    }
+    return false;
+}
+
+// The text as a reader should see it: "&Left:" gives "Left:" and "Fonts && colours" gives
+// "Fonts & colours". An '&' at the very end is kept.
+QString visibleText(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Drop the marker and take the character after it, which may itself be an ampersand.
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size()) ++i;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// Settles what '&' means in the labels of one dialog. QLabel interprets '&' only while it has a
+// buddy and otherwise draws it as it stands. So a label with a mnemonic waits here for the control
+// that becomes its buddy, and a label that gets none is given its visible text instead.
+class LabelMnemonics {
+public:
+    // Takes a label that still has its template text.
+    void add(QLabel* label) {
+        if (hasMnemonic(label->text()))
+            m_waiting.push_back(label);
+        else
+            label->setText(visibleText(label->text()));
+    }
+
+    // Makes control the buddy of all waiting labels, so Alt plus the letter of any of them
+    // focuses it.
+    void attachTo(QWidget* control) {
+        for (QLabel* label : m_waiting) label->setBuddy(control);
+        m_waiting.clear();
+    }
+
+    // To be called after the last control: the labels still waiting have nothing to focus.
+    void finish() {
+        for (QLabel* label : m_waiting) label->setText(visibleText(label->text()));
+        m_waiting.clear();
+    }
+
+private:
+    std::vector<QLabel*> m_waiting;
+};
+
 // Every widget is created with the dialog as its Qt parent, which deletes it with the dialog.
+// Labels get their template text unchanged; buildDialog settles the '&' in it.
 QWidget* makeControl(const ControlTemplate& c, QDialog* dialog) {
     const QString text = resourceText(c.text);
     switch (c.kind) {
@@ -174,9 +237,9 @@
 
     std::map<int, QWidget*> controls;
     QWidget* previous = nullptr;
-    // A label whose text has '&' waits here until the next tab-stop control, which becomes its
-    // buddy, so Alt plus its letter focuses that control.
-    QLabel* pendingBuddy = nullptr;
+    // Labels with a mnemonic wait here until the next tab-stop control, which becomes the buddy of
+    // all of them.
+    LabelMnemonics mnemonics;
     for (const ControlTemplate& c : templ.controls) {
         QWidget* w = makeControl(c, dialog);
         w->setGeometry(du.x(c.x), du.y(c.y), du.x(c.width), du.y(c.height));
@@ -188,20 +251,22 @@
         const bool focusable = (c.style & kTabStop) != 0;
         // Other controls without a tab stop lose focus entirely; labels are left as they are,
         // since Qt gives them no focus by default.
-        if (!focusable && c.kind != ControlKind::Label && c.kind != ControlKind::centredLabel)
+        if (!focusable && !isLabel(c.kind))
             w->setFocusPolicy(Qt::NoFocus);
         if (focusable) {
-            if (pendingBuddy) pendingBuddy->setBuddy(w);
-            pendingBuddy = nullptr;
+            mnemonics.attachTo(w);
             // Tab order follows template order, counting tab-stop controls only.
             if (previous) QWidget::setTabOrder(previous, w);
             previous = w;
         }
-        if (c.kind == ControlKind::Label && c.text.find('&') != std::string_view::npos)
-            pendingBuddy = static_cast<QLabel*>(w);
+        // This comes after attachTo, so that a label never becomes its own buddy.
+        if (isLabel(c.kind)) mnemonics.add(static_cast<QLabel*>(w));
         // Controls with id -1 stay out of the map that callers index by id.
         if (c.id >= 0) controls[c.id] = w;
     }
+    // Labels with no tab-stop control after them lose their markers.
+    mnemonics.finish();
+
     // The size is fixed from the template: Options is 158 by 161 units.
     dialog->setFixedSize(du.x(templ.width), du.y(templ.height));
 
